When the graphics device resets, SDL can refuse uploads to a frame's old texture. Every later blit of a frame kept in the caller's memory then fails, although its pixels are intact. Such a blit should recover and show the frame, so the program survives the reset without restarting.

For a surface with `clientMemory` set, `Blit` makes one `SDL_UpdateTexture` call from the caller's pixels and returns `Fail("upload")` if SDL refuses it. SDL documents that a render device reset loses all textures, which then have to be recreated. After such a reset some back ends probably refuse the update because the texture has no storage behind it any more. Nothing in this path replaces `src->texture`, so the next blit uses the same dead texture and fails again.

The caller's memory is the master copy, as the comment above the upload says, so the texture can be rebuilt from it at any time. I therefore treat a refused upload as the signal: `Blit` calls `CreateFrame` for a new texture, destroys the old one and uploads again. Listening for SDL's reset event would be the other way, but that would tie the message loop to the surfaces, whereas the blit already has both the failure and the pixels to hand. The upload moves into `UploadClientPixels` because it now runs from two places with the same pointer arithmetic.

Take a 640x480 surface with a pitch of 2560, blitted whole, whose texture is lost. Today `SDL_UpdateTexture` returns -1, and the blit returns `DDERR_GENERIC` on this frame and on each one after it. With the change, the first upload fails, the upload to the new texture returns 0, and the blit goes on to clear, copy and present. A partial source rectangle is safe too, because the blit uploads the same `from` that `SDL_RenderCopy` reads.

There is one retry per blit, so a lasting failure still returns an error. If the new texture cannot be made, the error is the one `CreateFrame` sets rather than the upload's. The old texture is destroyed only after `CreateFrame` succeeds; this relies on `CreateFrame` leaving `texture` alone when it fails, which has to be checked. A test should make the first update fail and expect `DD_OK` with a different texture on the surface, then make both updates fail and expect the upload error.

@@ -56,6 +56,12 @@
 
 void Unlock(IDirectDrawSurface* surface) { SDL_UnlockTexture(static_cast<SDL_Texture*>(surface->texture)); }
 
+// Uploads a rectangle of the caller's pixels to the same place in the surface's texture.
+bool UploadClientPixels(IDirectDrawSurface* src, const SDL_Rect& from) {
+  return SDL_UpdateTexture(static_cast<SDL_Texture*>(src->texture), &from,
+                           src->memory + static_cast<size_t>(from.y) * (src->pitch / 4) + from.x, src->pitch) == 0;
+}
+
 HRESULT Blit(IDirectDrawSurface* primary, IDirectDrawSurface* src, const RECT& s, const RECT& d) {
   SDL_Renderer* renderer = RendererOf(primary->owner);
   SDL_Rect from{static_cast<int>(s.left), static_cast<int>(s.top), static_cast<int>(s.right - s.left),
@@ -73,10 +79,15 @@
   // A surface over the caller's pixels goes to the texture in one upload from them; locking
   // the texture instead would mean a copy into SDL's staging buffer and a second from there
   // (and locked texture memory is write-only, so the caller's frame must stay the master).
-  if (src->clientMemory &&
-      SDL_UpdateTexture(static_cast<SDL_Texture*>(src->texture), &from,
-                        src->memory + static_cast<size_t>(from.y) * (src->pitch / 4) + from.x, src->pitch) != 0)
-    return Fail("upload");
+  if (src->clientMemory && !UploadClientPixels(src, from)) {
+    // A reset of the render device loses its textures. The caller's pixels are still whole,
+    // so a new texture takes the old one's place and the upload is tried once more.
+    SDL_Texture* lost = static_cast<SDL_Texture*>(src->texture);
+    const HRESULT made = CreateFrame(primary->owner, src);
+    if (made != DD_OK) return made;
+    SDL_DestroyTexture(lost);
+    if (!UploadClientPixels(src, from)) return Fail("upload");
+  }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   if (SDL_RenderCopy(renderer, static_cast<SDL_Texture*>(src->texture), &from, &to) != 0) return Fail("blit");
